When a description file contains a mistake, some error messages from the library builder point to the wrong place. An element that uses a missing point, or a symbol that does not start at the node, is blamed on the "simbolo" line even when one later line is at fault. A missing symbol or schematic is reported at line 0, which does not exist. A schematic refused while it is read back names no line. The message should give the line that holds the mistake, the "schema" line for a refused read-back, and no line number where something is absent from the file. Valid descriptions must build as before.

The builder reads text that people write by hand, so an error message is useful mainly for the position it gives. Mistakes found while a line is being read can use r.numero directly. The trouble lies in the checks that run later, when the line being judged is no longer the current one. Those checks fall back on the symbol's line, on the number 0, or on no line at all.

The first group is in the chiudi lambda that checks a finished symbol. It looks up one number, riga, from righeSimbolo, and every throw in it uses that number. This is right for a symbol without elements or for a run that lacks its arrival, because in those cases the fault is something the whole block lacks. It is wrong when a specific line is at fault, as with an element whose Primo or Secondo exceeds NumeroPunti.

Take a description where "simbolo 5" is on line 10, "punto 0 0" on line 11, "punto 0 20" on line 12, "linea 1 2" on line 13 and "linea 1 3" on line 14. NumeroPunti is 2, so the second element fails because its Secondo is 3. The present code reports line 10, and the author has to compare each element with the points to find the bad one. With the line of each element recorded, the same input reports line 14 with the same text.

The check that the symbol begins at the node has a similar flaw, and it also joins three conditions in a single if. NumeroPunti equal to 0 means that no point was written, so only the "simbolo" line can be named. A first point other than 0 0 is a mistake on that point's line. A first element whose Primo is not 1 is a mistake on that element's line. I split the condition into three tests in the same order and keep one shared text, so the same symbols are refused for the same stated reason and only the position differs. If line 11 above read "punto 5 0", the message would move from line 10 to line 11.

To know those lines, the reader has to remember them while it parses. I considered moving the element check to the moment an element is read, which would make r.numero available for free. That would be wrong, because elements may be written before the points they use, and a valid symbol could then be refused. The check has to stay at the end of the symbol, so the position has to be carried there.

I also considered storing the line inside ElementoSimbolo, but that struct belongs to the model and describes an element of the library record. A source line has no place in it. A small local array, righeElementi, with SimboloLibreria::MaxElementi entries and the same index as Elementi, is enough. For the points only the first one can be at fault by itself, so a single integer, rigaPunto1, covers it.

These two variables need no reset when a new symbol starts. rigaPunto1 is written whenever a point arrives while NumeroPunti is still 0, and it is read only after the test for NumeroPunti equal to 0 has passed. An entry of righeElementi is written just before its element is stored, and only entries below NumeroElementi are read. The entry at index 0 is safe as well, because a symbol with no elements is refused first. A number left over from the previous symbol therefore never reaches a message.

The second group is the pair of checks for things that are absent. Both pass 0 as the line, and Errore joins that number to the file name. With a file called simboli.txt that lacks symbol 12, the present message is "simboli.txt:0: manca il simbolo 12". Lines are probably counted from 1, as editors count them, so the 0 points at nothing, and a tool that jumps to the reported position would be misled.

For these I give Errore a second constructor that takes only the file and the reason, so the message becomes "simboli.txt: manca il simbolo 12". Making the three-argument constructor treat 0 as a special value would also work, but it would hide a meaning in a number and would cover up any later case where a line is left at 0 by accident. With two constructors the choice is plain at each throw, and the throws that do have a line stay as they are.

The last case is the read-back in Stream. When the bytes differ after the second ComponiStream, the error carries riga, the line of the "schema" entry. When CaricaStream refuses the bytes outright, it raises platform::IoError, which has a path, an operation and a reason but no line. The author then learns which file is involved but not which of its many schematics. I catch that one exception around the call and raise an Errore on riga, with the operation and the reason joined as its text. I leave out the path of the IoError, because file_ is the origin given to CaricaStream and Errore already puts it in front.

I keep that catch narrow. CaricaStream is the only call inside the try, and only platform::IoError is translated, so a std::logic_error from the model still passes through unchanged as the programming error it is. Errore derives from std::runtime_error, so callers that handle std::exception still receive it; I expect main reports both kinds and ends with the same failure status, which is worth checking.

Nothing here changes what is accepted or what is written for a valid description, since the added code only records line numbers or builds messages. A test should pin the element example at line 14, a wrong first point at its own line, and a first element that starts at point 2 at that element's line. It should also place a correct symbol before the faulty one, to show that recorded lines do not leak between symbols. For an absent symbol and an absent schematic it should check that the file name is followed directly by the reason, without ":0".

@@ -41,6 +41,9 @@
 public:
     Errore(const std::string& file, int riga, const std::string& motivo)
         : std::runtime_error(file + ":" + std::to_string(riga) + ": " + motivo) {}
+    // For something the whole file lacks: there is no line to name.
+    Errore(const std::string& file, const std::string& motivo)
+        : std::runtime_error(file + ": " + motivo) {}
 };
 
 // One meaningful line of a description: its number in the file counted from 1, the count of
@@ -114,16 +117,27 @@
     SimboloLibreria* corrente = nullptr;
     int codice = 0;
     bool conArrivo = false;
+    // Where the current symbol's first point and its elements were written, for the checks that
+    // can run only once the symbol is complete. righeElementi has the index of Elementi. Neither
+    // is reset for a new symbol: they are read only for points and elements the symbol has, and
+    // those have written their line.
+    int rigaPunto1 = 0;
+    std::array<int, SimboloLibreria::MaxElementi> righeElementi{};
 
     // Checks the symbol just finished, when the next one begins and again at the end of the file.
-    // It reads codice and conArrivo, so it has to run before they are changed for the new symbol.
+    // It reads codice, conArrivo and the lines above, so it has to run before they are changed for
+    // the new symbol. A mistake is reported on the line that holds it, and on the "simbolo" line
+    // when the symbol lacks something.
     auto chiudi = [&]() {
         if (!corrente) return;
         const int riga = righeSimbolo[static_cast<std::size_t>(codice - 1)];
         if (corrente->NumeroElementi == 0) throw Errore(file, riga, "simbolo senza elementi");
-        if (corrente->NumeroPunti == 0 || corrente->Punti1[0] != PuntoSimbolo{} ||
-            corrente->Elementi[0].Primo != 1)
-            throw Errore(file, riga, "il simbolo deve cominciare dal nodo (punto 1 = 0 0)");
+        // One rule that can be broken in three places: no point at all, a first point away from
+        // the node, or a first element that starts from another point.
+        const std::string inizio = "il simbolo deve cominciare dal nodo (punto 1 = 0 0)";
+        if (corrente->NumeroPunti == 0) throw Errore(file, riga, inizio);
+        if (corrente->Punti1[0] != PuntoSimbolo{}) throw Errore(file, rigaPunto1, inizio);
+        if (corrente->Elementi[0].Primo != 1) throw Errore(file, righeElementi[0], inizio);
         // Ramo relies on this: it takes the last point of a run as the offset to the child node.
         if (Tronco(codice) && !conArrivo)
             throw Errore(file, riga, "un tronco finisce con il punto di arrivo");
@@ -133,7 +147,7 @@
         for (std::size_t i = 0; i < corrente->NumeroElementi; ++i) {
             const ElementoSimbolo& e = corrente->Elementi[i];
             if (e.Primo > corrente->NumeroPunti || e.Secondo > corrente->NumeroPunti)
-                throw Errore(file, riga, "un elemento usa un punto che non c'è");
+                throw Errore(file, righeElementi[i], "un elemento usa un punto che non c'è");
         }
     };
 
@@ -174,6 +188,7 @@
             } else {
                 corrente->Punti1[corrente->NumeroPunti] = p;
             }
+            if (corrente->NumeroPunti == 0) rigaPunto1 = r.numero;
             ++corrente->NumeroPunti;
         } else if (chiave == "linea" || chiave == "rettangolo" || chiave == "tratto") {
             Parole(file, r, 3);
@@ -186,6 +201,8 @@
             const std::uint8_t tipo = chiave == "linea"        ? SimboloLibreria::Linea
                                       : chiave == "rettangolo" ? SimboloLibreria::Rettangolo
                                                                : SimboloLibreria::LineaLibera;
+            // Before the element is stored, as that moves NumeroElementi on.
+            righeElementi[corrente->NumeroElementi] = r.numero;
             corrente->Elementi[corrente->NumeroElementi++] = {tipo, static_cast<std::uint8_t>(a),
                                                               static_cast<std::uint8_t>(b)};
         } else {
@@ -198,7 +215,7 @@
     std::vector<SimboloLibreria> out;
     for (int c = 1; c <= kSimboli; ++c) {
         const auto& s = simboli[static_cast<std::size_t>(c - 1)];
-        if (!s) throw Errore(file, 0, "manca il simbolo " + std::to_string(c));
+        if (!s) throw Errore(file, "manca il simbolo " + std::to_string(c));
         out.push_back(*s);
     }
     return out;
@@ -279,7 +296,13 @@
         if (!generatore_) throw Errore(file_, riga, "lo schema non ha il generatore");
         std::vector<std::uint8_t> stream = schema_.ComponiStream();
         TC_SCHEMA_BASE riletto;
-        riletto.CaricaStream(stream, file_);
+        // A refused stream raises an IoError that knows the file but not the entry, so it is
+        // raised again on the entry's line.
+        try {
+            riletto.CaricaStream(stream, file_);
+        } catch (const platform::IoError& e) {
+            throw Errore(file_, riga, e.operation() + ": " + e.reason());
+        }
         if (riletto.ComponiStream() != stream)
             throw Errore(file_, riga, "lo schema riletto non è identico");
         return stream;
@@ -370,7 +393,7 @@
     // The gallery offers entries 1..30, and a new job takes entry 7.
     for (int v = 1; v <= 30; ++v)
         if (schemi[static_cast<std::size_t>(v - 1)].empty())
-            throw Errore(file, 0, "manca lo schema " + std::to_string(v));
+            throw Errore(file, "manca lo schema " + std::to_string(v));
     // Entries 31 to 36 may still be empty here, as only the first thirty are required.
     return schemi;
 }
